Element::Find only compares one name, so when several branches of the UI tree hold an element of the same name, a caller gets the first one in depth-first order and cannot ask for another. Let Find also accept a slash-separated path such as "second/ball", meaning a "ball" anywhere below a "second". If the first branch that matches a step does not contain the rest, the search should go on to later branches. Any name that finds an element today must still find the same one, including a name that itself contains a slash.

Find walks the children depth first and returns the first descendant whose _name equals the argument. That is enough while names are unique below the element being searched. CreateChild takes any string and does not check it against the siblings, so nothing makes names unique. The program does repeat them: a celebration creates pieces called "confetti", and scene parts create children called "ball". For such names, Find can only ever return the first match.

Take an element with two children, "first" and "second", each holding a "ball". Find("ball") returns the one under "first". Find("second/ball") returns nullptr today, because the argument is compared as a whole and no element has that name. With path support, the whole-name search still finds nothing, but the argument contains a slash, so the path search starts. It passes through "first" without matching "second", then enters "second" and returns the "ball" there.

A caller could chain two calls, Find("second") and then Find("ball") on the result, with a null check between them. Chaining has a gap, though, because the first call commits to the first match. Suppose there are two children called "cell" and only the later one holds a "ball". Find("cell") returns the earlier one, and the chained Find("ball") gives nullptr although a suitable pair exists. With the new path search, "cell/ball" fails inside the earlier "cell", moves on to the later one and returns its "ball". That is why I want the path handled inside the lookup and not left to each caller.

Each step matches at any depth below the previous one, not only among direct children. Find already ignores intermediate levels, so a path that suddenly demanded direct parentage would follow a different rule from a plain name. It would also force callers to spell out wrapper elements that exist only for layout. The cost is that a path cannot say "direct child", which I accept because a plain name cannot say it either.

Compatibility decides the order of the two searches. An element may legitimately be named "a/b", and today Find("a/b") returns it. If I tried the path first, or tested both readings during one walk, an earlier "a" containing a "b" could win and change that result. So the whole name is searched through the entire subtree first, and the path reading is used only when that search finds nothing. A plain name without a slash returns nullptr right after the first search, as it does now. What changes for callers is that a slash-containing argument which gave nullptr before may now give an element.

Inside the path search there is one shortcut that needs justification. When a child matches the current step but the rest of the path is not found below it, I do not look for another match of the same step inside that child. Anything below a nested match is also below the child itself, so the rest would already have been found there. This means one path search visits each element at most once, even when names nest inside themselves, and a failed path lookup costs two walks of the subtree at most.

Empty steps need no special rule. A path such as "second/" asks for an element with an empty name below "second", just as Find("") looks for an empty name now, and normally yields nullptr. One limit does follow from splitting at every slash: an element whose own name contains a slash can never match a step of a path. It is still reachable by its whole name, and I state that where CreateChild accepts the name, since that is where someone would choose it.

The signature stays the same, so existing calls, such as the click helper in the tests that passes a name to Find, compile unchanged. The two search functions only need Name() and Children(), so they can be local to this file. Tests should pin down the "second/ball" case, the two "cell" children where only the later one holds the "ball", and a step matched through an intermediate element. They should also check that an element named "a/b" wins over an earlier "a" containing a "b", and that an unmatched path returns nullptr.

@@ -5,21 +5,60 @@
  * OnCreated. Visibility depends on the whole chain of ancestors, so operations that may alter it
  * compare the state before and after and notify the subtree only on a real change. Handlers may
  * edit the tree, hence the copied lists.
+ *
+ * Find takes a name or a path of names separated by '/'. Each step of a path lies at any depth
+ * below the step before it: "second/ball" is a "ball" somewhere inside a "second".
  */
 #include "engine/ui/element.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/ui_root.h"
 
 namespace engine::ui {
 
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// The first descendant of `scope` (depth first) with exactly this name, or null.
+Element* FindNamed(const Element& scope, std::string_view name) {
+    for (const auto& child : scope.Children()) {
+        // A child is tested before its own descendants, and those before its next sibling. The
+        // scope itself is not tested.
+        if (child->Name() == name) return child.get();
+        if (Element* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first descendant of `scope` that the path leads to, or null.
+Element* FindPath(const Element& scope, std::string_view path) {
+    const std::size_t stepEnd = path.find(PathSeparator);
+    if (stepEnd == std::string_view::npos) return FindNamed(scope, path);
+    const std::string_view step = path.substr(0, stepEnd);
+    const std::string_view rest = path.substr(stepEnd + 1);
+    for (const auto& child : scope.Children()) {
+        // Below a matching child only the rest is sought: whatever lies under a nested match of
+        // the same step lies under this child too. If the rest is missing, later siblings follow.
+        Element* found = FindPath(*child, child->Name() == step ? rest : path);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Element::Element(std::string name, UiRoot& root) : _name(std::move(name)), _root(&root) {}
 
 Element::~Element() = default;
 
 Element& Element::CreateChild(std::string name) {
+    // A name may contain the path separator, but Find then matches it only as a whole, never as a
+    // step of a path.
     // Elements must be owned by a shared_ptr, because SetParent calls shared_from_this.
     auto child = std::make_shared<Element>(std::move(name), *_root);
     child->_parent = this;
@@ -52,13 +91,11 @@
 }
 
 Element* Element::Find(std::string_view name) const {
-    for (const auto& child : _children) {
-        // A child is tested before its own descendants, and those before its next sibling. This
-        // element itself is not tested.
-        if (child->_name == name) return child.get();
-        if (Element* found = child->Find(name)) return found;
-    }
-    return nullptr;
+    // The whole name goes first, so an element whose own name contains the separator is not
+    // displaced by a path that reads the same.
+    if (Element* named = FindNamed(*this, name)) return named;
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+    return FindPath(*this, name);
 }
 
 void Element::Remove() {
